A page control with more dots than its width can hold stops telling the user where they are. The row is always centred, so with 20 pages in a width of 100 only dots 7 to 12 are drawn, and none of them is highlighted while page 0 is shown. Such a row should move sideways so that the dot of the displayed page is in view, together with its neighbours where the width has room for them. A row that fits must look exactly as it does now, and the reported sizes must not change.

drawRect places the row with a single formula: start is x + (w - (16n - 9)) / 2. That centres the row whether or not it fits. It then fills only the dots whose rectangle meets the bounds. For a row that fits, this is correct. For a wider row, the drawn dots are always the middle ones, whichever page is displayed.

The highlight goes to the dot whose index equals displayed_page. If that index lies outside the range from first to last, no dot in the loop matches, and every dot gets the colour of the other pages. The control then shows a row of identical dots, which gives the user no information about the position.

Take 20 pages in bounds from 0 to 100. The row is 311 wide, so start is -105.5, lo is 7 and hi is 12. Dot 7 starts at 6.5 and dot 12 ends at 93.5. Pages 0 to 6 and pages 13 to 19 therefore have no visible highlight, which is 14 pages out of 20. Moving between page 0 and page 1 does not change a single pixel.

The cause is that start depends only on the count and the bounds, while it also has to depend on the displayed page once the row is too wide. I want one function that computes start from all of these. drawRect should keep its existing calculation of which dots meet the bounds, because that is correct for any start.

The simplest alternative is to centre the displayed dot whenever the row overflows. That would move the whole row on every page change, and at the first and last pages it would leave half of the view empty unless it were limited further. Shrinking the dots or the gaps until everything fits is another option. However, the dot size and spacing also determine the answer of sizeForNumberOfPages, and with enough pages the dots would become unreadable anyway.

I prefer the smallest move away from the centre. The centred start is clamped to the interval of starts that keep the wanted dots inside the bounds. When those dots are already visible, the clamp returns the centred value and the drawing is unchanged. In the example, pages 8 to 11 keep the start of -105.5, and only pages nearer the ends shift the row.

The wanted dots are the displayed one and its direct neighbours. With only the displayed dot kept in view, page 5 would sit at the left edge with no sign that pages exist before it, although the header comment says that a tap left of the centre goes back. At page 0 or at the last page one neighbour does not exist, so the span is limited to the real indices.

With the new calculation, page 0 of 20 needs dots 0 and 1, which are 23 wide. The allowed starts run from 0 to 77, so -105.5 becomes 0, and dots 0 to 6 are drawn with dot 0 highlighted at the left edge. Page 19 gives an allowed interval from -288 to -211, so the row starts at -211 and its last dot covers 93 to 100, exactly at the right edge. Page 5 starts the row at -64, which puts dot 4 at 0 and the highlighted dot 5 at 16.

Pages 7 and 12 are the cases where the picture changes although the highlight is visible today. For page 7, dot 6 is currently hidden, since it would cover -9.5 to -2.5. The row therefore moves right by 9.5 to start at -96. Page 12 moves it left by 9.5 in the same way. I accept this, because showing the neighbour is part of the wanted behaviour.

Narrow bounds need a fallback at two levels. Three dots need a width of 39, so in a width of 38 the middle page of three cannot have both neighbours fully inside; in that case only the displayed dot is required to be in view, and the row keeps its centred start of -0.5. If the width is below 7, not even one dot fits. The interval for the clamp would then be reversed, which std::clamp does not allow, so I handle that case before the clamp and centre the displayed dot on the view.

Odd numbers also matter here. The present check `!(lo <= hi)` stops NaN before it is converted to an integer, and I want NaN to keep reaching it. A NaN width makes the comparison of the row with the width false, so the centred value, also NaN, is returned and nothing is drawn. The calculation stays in doubles, because a very large count gives a row width that a float cannot hold exactly, and the number of dots drawn is still limited by the width of the view.

The layout has to follow displayed_page and not current_page. The comment above the loop says that this is what makes deferring visible, and a row that scrolled to the new page before the highlight moved would contradict it. For the layout I clamp displayed_page to the valid indices with last_page, because the record is shared and other code may fill it. The colour comparison still uses the stored value. Each place that changes displayed_page probably already marks the view for display, as the highlight depends on that too, so no further redraw request should be needed.

The numbers 7, 9 and 16 appear both in the size calculation and in the drawing. Now that a third calculation depends on them, I give the dot size and the pitch names and use one function for the width of n dots. sizeForNumberOfPages then returns the same values as before: 39 by 36 for three pages, and width 0 for a count below 1. It deliberately describes the whole row, so that a view sized from it never needs to scroll. The rest of the program takes only uikit_page_control_classes from this module, and that function is unaffected.

A test should draw 20 pages in a width of 100 and check that the highlight colour appears at the left edge for page 0, at 16 to 23 for page 5 and at the right edge for page 19. It should also check that page 10 still produces dots 7 to 12 at their present positions. Three pages in a width of 100 must keep dots at 30.5, 46.5 and 62.5 for every displayed page. Finally, a width below 7 and a very large page count should both show that the displayed dot is the one drawn and that the work stays bounded.

@@ -1,5 +1,6 @@
-// UIPageControl: a centred row of dots, one a page; a tap left of the centre goes back a page,
-// on or right of it forward.
+// UIPageControl: a row of dots, one a page; a tap left of the view's centre goes back a page, on
+// or right of it forward. The row is centred; one too wide for the view moves sideways as far as
+// it must to keep the displayed page's dot in sight.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,48 @@
 // The highest valid page index. With no pages it is 0, not -1, so the clamps to the range from 0
 // to this value keep their lower bound at or below the upper one.
 int32_t last_page(const UiPageControlState& s) { return std::max(s.number_of_pages - 1, 0); }
+
+// Each dot is kDotSize wide and high, and the next one starts kDotPitch after it, which leaves a
+// gap of 9 between them.
+constexpr int64_t kDotSize = 7;
+constexpr int64_t kDotPitch = 16;
+
+// The width of n >= 1 dots with the gaps between them: 7 n + 9 (n - 1).
+constexpr int64_t dots_width(int64_t n) { return kDotPitch * n - (kDotPitch - kDotSize); }
+
+// A run of neighbouring dots by index, both ends included.
+struct DotSpan {
+  int64_t first = 0, last = 0;
+  // From the left edge of the row to that of the run.
+  double offset() const { return double(kDotPitch * first); }
+  double width() const { return double(dots_width(last - first + 1)); }
+};
+
+// The dots that a row too wide for its view has to keep in sight: the shown one with the
+// neighbours it has, or the shown one alone when the width w has no room for them.
+DotSpan dots_in_sight(double w, int64_t n, int64_t shown) {
+  const DotSpan around{std::max<int64_t>(shown - 1, 0), std::min<int64_t>(shown + 1, n - 1)};
+  return around.width() <= w ? around : DotSpan{shown, shown};
+}
+
+// The left edge of the first of n >= 1 dots in a view from x to x + w, in doubles because large
+// counts exceed what a float holds exactly. A row that fits is centred: 3 pages in a width of 100
+// start at (100 - 39) / 2 = 30.5. A wider one leaves the centre only as far as the dots to keep in
+// sight demand: 20 pages in a width of 100 start at -105.5 with page 10 shown, at 0 with page 0
+// and at -211 with page 19.
+double dots_start(double x, double w, int64_t n, int64_t shown) {
+  const double row = double(dots_width(n));
+  const double centred = x + (w - row) / 2;
+  // Written as a negation so that a NaN width gives a NaN start, which draws nothing.
+  if (!(row > w)) return centred;
+  const DotSpan sight = dots_in_sight(w, n, shown);
+  // A row starting at `left` has the run at the view's left edge; `room` further right, the run
+  // is at the right edge.
+  const double left = x - sight.offset(), room = w - sight.width();
+  // Not even one dot fits: the shown one is cut alike on both sides.
+  if (room < 0) return left + room / 2;
+  return std::clamp(centred, left, left + room);
+}
 
 // Sent as a message, not set directly, so a subclass's own setHidden: runs. That may be app code,
 // so callers should not rely on a record reference afterwards.
@@ -86,11 +129,11 @@
   s.displayed_page = s.current_page;
   ui_mark_for_display(env, self);
 }
-// Width 7 n + 9 (n - 1) for n >= 1, in 64-bit arithmetic.
+// The size that shows the whole row, so a view of this width never has to move it.
 CGSize UIPageControl_sizeForNumberOfPages(Environment&, GuestAddr, GuestAddr, int32_t n) {
   // For 3 pages the width is 48 - 9 = 39, that is three dots of 7 and two gaps of 9. The height is
   // 36 whatever the count.
-  return {n >= 1 ? float(16 * int64_t(n) - 9) : 0.0f, 36.0f};
+  return {n >= 1 ? float(dots_width(n)) : 0.0f, 36.0f};
 }
 // The dots of its pages, as sizeForNumberOfPages: gives them.
 CGSize UIPageControl_sizeThatFits(Environment& env, GuestAddr self, GuestAddr sel, CGSize) {
@@ -125,7 +168,8 @@
   ui_control_send_actions(env, self, 0x1000, event);
 }
 
-// Only the dots whose rectangle meets the bounds are filled: the same pixels, bounded work.
+// Draws the row where dots_start puts it for the displayed page. Only the dots whose rectangle
+// meets the bounds are filled: the same pixels as filling them all, bounded work.
 void UIPageControl_drawRect(Environment& env, GuestAddr self, GuestAddr, CGRect) {
   GuestAddr ctx = ui_graphics_current_context(env);
   if (!ctx) return;
@@ -135,13 +179,13 @@
   if (n <= 0) return;
   CGRect b = ui_drawn_bounds(env, self);
   const double x = b.origin.x, w = b.size.width;
-  // The left edge of the first dot, in doubles because large counts exceed what a float holds
-  // exactly. With 3 pages in a width of 100 it is (100 - 39) / 2 = 30.5, and the dots start at
-  // 30.5, 46.5 and 62.5.
-  const double start = x + (w - double(16 * n - 9)) / 2;
-  // Dot i covers start + 16i to start + 16i + 7. With 20 pages in a width of 100, start is -105.5,
-  // so lo is ceil(6.16) = 7 and hi is floor(12.84) = 12, and six dots are drawn.
-  double lo = std::ceil((x - 7 - start) / 16), hi = std::floor((x + w - start) / 16);
+  // The displayed page is limited to the real pages for the layout, which needs an existing dot.
+  const double start = dots_start(x, w, n, std::clamp(s.displayed_page, 0, last_page(s)));
+  // Dot i covers start + 16i to start + 16i + 7. With 20 pages in a width of 100 and page 10
+  // displayed, start is -105.5, so lo is ceil(6.16) = 7 and hi is floor(12.84) = 12, and six dots
+  // are drawn. With page 0 displayed, start is 0, lo is ceil(-0.44) = 0 and hi is floor(6.25) = 6.
+  double lo = std::ceil((x - double(kDotSize) - start) / double(kDotPitch));
+  double hi = std::floor((x + w - start) / double(kDotPitch));
   // Written as a negation so that NaN from odd bounds also stops here, before the conversion to
   // integers.
   if (!(lo <= hi)) return;
@@ -149,11 +193,12 @@
   int64_t first = int64_t(std::max(lo, 0.0)), last = int64_t(std::min(hi, double(n - 1)));
   const CgColorValue other = ui_drawn_color(env, s.page_indicator_tint_color, {1, 1, 1, 0.35f});
   const CgColorValue current = ui_drawn_color(env, s.current_page_indicator_tint_color, {1, 1, 1, 1});
-  const float y = b.origin.y + (b.size.height - 7) / 2;
+  const float dot = float(kDotSize);
+  const float y = b.origin.y + (b.size.height - dot) / 2;
   // The highlight follows the displayed page, not the current one, which is what makes deferring
-  // visible.
+  // visible. The place of the row follows the same page, so the two always move together.
   for (int64_t i = first; i <= last; i++)
-    cg_fill_ellipse_rgba(env, ctx, {{float(start + 16.0 * double(i)), y}, {7, 7}},
+    cg_fill_ellipse_rgba(env, ctx, {{float(start + double(kDotPitch * i)), y}, {dot, dot}},
                          i == s.displayed_page ? current : other);
 }
 
